When one of the damaged test files cannot be made, makeAllFixtures gives the same sentence whichever file it was, "cannot write the damaged files into" the folder, even when the real trouble is an unreadable clip or a clip without the bytes to be damaged. If the junk-tail file cannot be lengthened, an exception escapes instead of a reported reason.

Make the error name the file at fault and say whether reading, damaging, writing or lengthening failed, and return false in the lengthening case too. The fixtures themselves must come out as they do now.

makeAllFixtures makes its damaged files in one long condition of copyPart, writeText and damage calls joined by ||. Each helper answers only with a bool, so when any of them fails, the body of the condition knows nothing more than that something went wrong. It sets error to "cannot write the damaged files into " plus the folder and returns false. The clips made just before this are probably reported by name, so the damaged files are the weak half of the function.

The sentence is also often wrong. damage returns false in three different situations: the source has no bytes, the change callback finds nothing to alter, or the output stream is not good. copyPart likewise merges an empty source with a failed write in the expression !bytes.empty() && out.good(). Only the write failures match the words "cannot write". The callback case matters most for upkeep, because the callbacks look for particular marks in encoder output, and a different FFmpeg build could plausibly move or omit those marks.

The last step fails in another way. std::filesystem::resize_file is called without an error_code, so it throws when the file cannot be lengthened, for example on a file system with a size limit. The header promises false with a reason, and the fixture generator tests the return value of makeAllFixtures, so an exception there probably ends the generator without the message it would otherwise handle.

The reason has to come from where it is known, which is inside the helpers. I give copyPart, writeText and damage a std::string &error parameter, the same convention that makeAllFixtures itself uses. The condition can then stay as it is, because || stops at the first failure and the error still holds what that failing helper wrote. The body of the condition only has to return false.

I considered turning the condition into a table of steps with a name for each, and looping over it. That would name the target file, but it still could not tell a missing source from a callback that found nothing, and it would rewrite lambdas that are fine as they stand. Throwing from the helpers would distinguish the cases, but this function reports through bool and error, and a second mechanism would need a catch block just to get back to that.

Reading is identical in copyPart and damage, so I move it into a small readBytes helper that fails when no bytes arrive. An absent file and an empty one look the same to that check, as they do today, so its message is "nothing to read in " plus the path, which is true of both. Writing goes through writeText for all three helpers. Inserting a std::string into a binary stream writes all of its bytes, including zeros, and the garbage file is already written that way.

copyPart then shortens the string to its share and hands it to writeText. The length is still bytes.size() * share truncated to an integer, so the shares 0.6, 0.2 and 1 give the same files as before. One side effect on failure changes: today copyPart opens and truncates the target even if the source is empty, whereas now it returns before touching the target. The deliberately empty file is not affected, since writeText does not judge its text and only readBytes insists on content.

In damage I place error before the callback, so that the lambdas remain the last argument and keep their layout. For the final step I use the resize_file overload that takes a std::error_code, put its message into error and return false. That calls for the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

Take the folder /tmp/f and suppose the callback for kFlippedVob returns false because the clip has too few of the marks it looks for. Today the error is "cannot write the damaged files into /tmp/f", which suggests a full or protected disk. With the change it is "nothing to damage for /tmp/f/flipped_pts.vob in /tmp/f/mpeg2_mp2.vob". If long.avi has no bytes when kCutShort is made, today's sentence is the same again, while the new one is "nothing to read in /tmp/f/long.avi".

A test should pin down that a failed step returns false with the right path in error, and that a successful run still yields the same bytes. The easiest case to provoke is a directory standing where truncated.mp4 should go, which must give "cannot write " and that path. The write check still looks at the stream before it is closed, so a fault that appears only at the closing flush goes unnoticed as it does now. I leave that alone, because this work is about explaining the failures that are detected.

@@ -7,24 +7,41 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-bool copyPart(const std::string &from, const std::string &to, double share)
+// These helpers return false with a reason that names the file at fault.
+bool readBytes(const std::string &from, std::string &bytes, std::string &error)
 {
     std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * share));
-    return !bytes.empty() && out.good();
-}
-
-bool writeText(const std::string &to, const std::string &text)
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        error = "nothing to read in " + from;
+        return false;
+    }
+    return true;
+}
+
+bool writeText(const std::string &to, const std::string &text, std::string &error)
 {
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << text;
-    return out.good();
+    if (!out.good()) {
+        error = "cannot write " + to;
+        return false;
+    }
+    return true;
+}
+
+bool copyPart(const std::string &from, const std::string &to, double share, std::string &error)
+{
+    std::string bytes;
+    if (!readBytes(from, bytes, error))
+        return false;
+    bytes.resize(static_cast<size_t>(bytes.size() * share));
+    return writeText(to, bytes, error);
 }
 
 void putBigEndian32(std::string &bytes, size_t at, uint32_t value)
@@ -68,16 +85,17 @@
     return true;
 }
 
-bool damage(const std::string &from, const std::string &to,
+bool damage(const std::string &from, const std::string &to, std::string &error,
             const std::function<bool(std::string &)> &change)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || !change(bytes))
-        return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
+    std::string bytes;
+    if (!readBytes(from, bytes, error))
+        return false;
+    if (!change(bytes)) {
+        error = "nothing to damage for " + to + " in " + from;
+        return false;
+    }
+    return writeText(to, bytes, error);
 }
 
 // An ASF file properties object whose play time says one second (of a
@@ -284,40 +302,44 @@
     for (int i = 0; i < 2000; ++i)
         text += "Line " + std::to_string(i) + " of a text file that is not a video.\n";
     const std::string at = folder + "/";
-    if (!copyPart(at + "h264_aac.mp4", at + kTruncatedMp4, 0.6) ||
-        !copyPart(at + "mpeg4_mp3.avi", at + kTruncatedAvi, 0.6) ||
-        !writeText(at + kGarbage, pseudoRandomBytes(64 * 1024)) || !writeText(at + kText, text) ||
-        !writeText(at + kEmpty, "") ||
-        !damage(at + "wmv2_wma.wmv", at + kShortAsfHeader, shortenAsfHeader) ||
-        !damage(at + "fragmented.mp4", at + kFragmentedHuge,
+    if (!copyPart(at + "h264_aac.mp4", at + kTruncatedMp4, 0.6, error) ||
+        !copyPart(at + "mpeg4_mp3.avi", at + kTruncatedAvi, 0.6, error) ||
+        !writeText(at + kGarbage, pseudoRandomBytes(64 * 1024), error) ||
+        !writeText(at + kText, text, error) || !writeText(at + kEmpty, "", error) ||
+        !damage(at + "wmv2_wma.wmv", at + kShortAsfHeader, error, shortenAsfHeader) ||
+        !damage(at + "fragmented.mp4", at + kFragmentedHuge, error,
                 [](std::string &bytes) {
                     // All ones: 143,165 s at the usual 30000 ticks a second.
                     return lieInBoxes(bytes, "mvhd", 24, 0xFFFFFFFF) &&
                            lieInBoxes(bytes, "mdhd", 24, 0xFFFFFFFF) &&
                            lieInBoxes(bytes, "tkhd", 28, 0xFFFFFFFF);
                 }) ||
-        !damage(at + "h264_aac.mp4", at + kDamagedTrackLength,
+        !damage(at + "h264_aac.mp4", at + kDamagedTrackLength, error,
                 [](std::string &bytes) {
                     // The picture's track (the first) "lasts" one tick.
                     return lieInBoxes(bytes, "mdhd", 24, 1, 1);
                 }) ||
-        !copyPart(at + "long.avi", at + kCutShort, 0.2) ||
-        !copyPart(at + "index_first.mp4", at + kCutIndexFirst, 0.6) ||
-        !damage(at + "vp8_vorbis.mkv", at + kBadSoundSetup, breakVorbisSetup) ||
-        !damage(at + "vp8_vorbis.mkv", at + kSoundBreaks, spoilLateSound) ||
-        !copyPart(at + "mpeg1_mp2.mpg", at + kJunkTail, 1) ||
+        !copyPart(at + "long.avi", at + kCutShort, 0.2, error) ||
+        !copyPart(at + "index_first.mp4", at + kCutIndexFirst, 0.6, error) ||
+        !damage(at + "vp8_vorbis.mkv", at + kBadSoundSetup, error, breakVorbisSetup) ||
+        !damage(at + "vp8_vorbis.mkv", at + kSoundBreaks, error, spoilLateSound) ||
+        !copyPart(at + "mpeg1_mp2.mpg", at + kJunkTail, 1, error) ||
         // Each a bit flipped in a time: the first composition offsets, 2^27
         // ticks; the second fragment's start, 2^29 ticks; a picture, 1,491 s.
-        !damage(at + "h264_aac.mp4", at + kFlippedCtts,
+        !damage(at + "h264_aac.mp4", at + kFlippedCtts, error,
                 [](std::string &b) { return flipAfter(b, "ctts", 0, 16, 0x08); }) ||
-        !damage(at + "fragmented.mp4", at + kFlippedFragment,
+        !damage(at + "fragmented.mp4", at + kFlippedFragment, error,
                 [](std::string &b) { return flipAfter(b, "tfdt", 2, 12, 0x20); }) ||
-        !damage(at + "mpeg2_mp2.vob", at + kFlippedVob, [](std::string &b) {
+        !damage(at + "mpeg2_mp2.vob", at + kFlippedVob, error, [](std::string &b) {
             return flipAfter(b, std::string("\0\0\1\xE0", 4), 41, 10, 0x20);
         })) {
-        error = "cannot write the damaged files into " + folder;
-        return false;
-    }
-    std::filesystem::resize_file(at + kJunkTail, 200 << 20); // sparse: costs no disk
-    return true;
-}
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::resize_file(at + kJunkTail, 200 << 20, failed); // sparse: costs no disk
+    if (failed) {
+        error = "cannot lengthen " + at + kJunkTail + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
